The engine benchmarks measure each cost at a single size: 10,000 components for dispatch and task resumption, and a 50-object tree for cloning. One point cannot show whether a ratio holds for small scenes, or whether the cost per component or object grows with the count. Please have every benchmark run at several sizes, up to 10,000 components and from a lone object to a few hundred for trees. After the run, report how each engine cost compares with its baseline at each size. The three judged ratio lines must keep their labels, sizes and goals. Benchmark names may gain the size, and longer runs are acceptable.

Every figure in this program is taken at one size. `ComponentCount` is fixed at 10000 and `TreeSize` at 50, and both are compile-time constants that `Scenario` and `BuildTree` read directly. The three ratios printed in `main` therefore each describe one point on a curve, and nothing tells the reader what the rest of the curve looks like.

That matters because a ratio at one size mixes two things: a fixed cost per call and a cost per item. A call to `RunPhase` has some entry cost that 10,000 components spread out until it disappears, while a scene with 100 components would feel it. For cloning the worry runs the other way. `Clone` has to remap references inside the tree, and if the work per object rises with the size of the tree, a 50-object template may be too small to show it. How the cloner does its lookup I still have to check, but a benchmark should be able to answer the question without anyone reading that code.

So I want the size to be a benchmark argument. Google Benchmark supports this directly: a registration carries a list of arguments, and the function reads its own with `state.range(0)`. `Scenario` then takes a count in its constructor, and `BuildTree` takes a size as its first parameter. Both loops keep their shape. The tree loop still starts at 1, so a size of 1 builds only the root with its three parts.

The alternative the code suggests is to copy each function for another constant, or to make them templates over the size. Either would multiply the registrations and the name strings in `main`, and those strings already have to be kept in step with the functions by hand. An argument keeps five functions, and the list of sizes for each family stands in one place.

For components I choose 100, 1,000 and 10,000. For trees I choose 1, 50 and 500 objects. The judged sizes, 10,000 and 50, are named constants that also appear in the lists, so the judged figure cannot ask for a size that was not registered. I do not go above 10,000 components because setup and teardown of a `Scenario` run on every call of the benchmark function, and I would first have to check how ending a runtime with many more root objects behaves.

The argument changes the benchmark names, and this is the part that would break silently. The reporter strips run settings such as `repeats:5` from a name but keeps the arguments. Today `EveryFrameDispatch/repeats:5` is remembered as `EveryFrameDispatch`, and `PrintRatio` finds it under that string. With the argument, the 10,000 run is remembered as `EveryFrameDispatch/10000`. `PrintRatio` prints nothing when a name is missing, so leaving the old strings in `main` would make all three ratio lines vanish without an error.

For that reason one small function, `SizedName`, builds the name with its size, and every lookup goes through it. The labels, the goals 1.5, 4.0 and 2.0 and the order of the three judged lines stay as they are, because those lines are what the program is judged by. They are also still printed first and together, so somebody comparing two runs finds them where they expect them.

The other sizes should not be held to the same goals. Those goals were set for 10,000 components and a 50-object tree, and applying them to 100 components or a single object would print `OVER GOAL` against a limit nobody chose for that case. The new lines therefore carry their own prefix, `SCALE`, and give ratios without a verdict.

A ratio to the baseline at the same size is not quite enough. It also helps to see how the cost per item moves between sizes, so each `SCALE` line divides the time per item at its size by the time per item at the judged size. I print the same figure for the baseline beside it. The plain virtual loop walks the same components, so it also slows down when they no longer fit in a cache, and without its figure that slowdown would read as a fault of the engine.

Hypothetical numbers make this concrete. Suppose `EveryFrameDispatch` takes 500 time units for 100 components and 20,000 for 10,000, while `PlainVirtualLoop` takes 200 and 15,000. Today only the second pair exists, and the output says 1.33x against a goal of 1.5. With the sizes in place that line is the same, and the `SCALE` line for 100 says 2.50x of the baseline. Per item the engine cost there is 5 against 2, so 2.50x, and the baseline is 2 against 1.5, so 1.33x. A reader sees at once that a fixed cost is at work in small scenes.

I keep these figures as ratios rather than printing nanoseconds. The reporter's times come in whatever unit the benchmarks use, and absolute times from a shared machine do not compare well with another machine's. For the raw table I add `SetItemsProcessed` to each function, which gives every row an items-per-second value. That value can be read straight across sizes, which the time per iteration cannot.

Filtering needs care. With `--benchmark_filter` a user may run only some sizes, and `TimeOf` returns 0 for a benchmark that did not run. A `SCALE` line is skipped when either side is missing at its size, and the per-item part is left out when the judged size is missing on either side, so no division by zero reaches the output. The sizes themselves are never zero, so dividing by them is safe.

The three comparisons now feed two reports, so their labels, names, goals and sizes go into one table that both loops read. The warning that these strings must match the registered functions moves to that table. The comments that mention 10,000 components and the 50-object tree also have to change, since they would be false for the other sizes.

The cost is a longer run: five registrations become fifteen, each still with five repetitions, and a filter brings that down when only one size matters. There is no assertion to add in a program like this. What is worth checking by hand is that an unfiltered run still prints all three `RATIO` lines, followed by nine `SCALE` lines, and that the line for each judged size shows 1.00x per item on both sides. A run filtered to the smallest size should print no `RATIO` line and no per-item part.

@@ -1,12 +1,16 @@
 // Costs of the engine's per-frame machinery against plain C++ doing the same work:
 // every-frame dispatch, task resumption, and cloning a template against building it by hand.
+// Each is measured at several sizes, to show whether its cost per item holds as the count changes.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "support/CountingAllocator.h"
 #include "support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -27,16 +31,18 @@
 
 namespace {
 
-constexpr int ComponentCount = 10000;
-
-// Gives each benchmark its own runtime with 10,000 started components. The runtime is declared
+// The goals are set for the judged size; the other sizes show how the cost scales towards it.
+constexpr std::int64_t JudgedComponentCount = 10000;
+const std::vector<std::int64_t> ComponentCounts{100, 1000, JudgedComponentCount};
+
+// Gives each benchmark its own runtime with `count` started components. The runtime is declared
 // first, so it exists before the constructor body creates objects.
 struct Scenario {
     Runtime runtime;
     std::vector<Ticker*> tickers;
-    Scenario() {
-        tickers.reserve(ComponentCount);
-        for (int i = 0; i < ComponentCount; ++i)
+    explicit Scenario(std::int64_t count) {
+        tickers.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
             tickers.push_back(&CreateObject("T").AddComponent<Ticker>());
         // Done here, ahead of the timed loops, so that the cost of starting is not measured.
         runtime.Step(); // starts them
@@ -46,23 +52,26 @@
 // Runs a single phase instead of a whole Step, so that the other work of a frame stays out of the
 // figure.
 void EveryFrameDispatch(benchmark::State& state) {
-    Scenario scenario;
+    Scenario scenario(state.range(0));
     for (auto _ : state)
         scenario.runtime.GetLifecycle().RunPhase(PhaseEveryFrame);
-}
-BENCHMARK(EveryFrameDispatch)->Repetitions(5);
+    // Here and below: a rate per item can be compared across sizes, a time per iteration cannot.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EveryFrameDispatch)->ArgsProduct({ComponentCounts})->Repetitions(5);
 
 // The baseline for both the dispatch and the task benchmark: one virtual call for each of the same
 // components, through a ready list of pointers.
 void PlainVirtualLoop(benchmark::State& state) {
-    Scenario scenario;
+    Scenario scenario(state.range(0));
     std::vector<Ticker*>& tickers = scenario.tickers;
     for (auto _ : state)
         for (Ticker* ticker : tickers)
             ticker->Tick();
     benchmark::DoNotOptimize(tickers.data());
-}
-BENCHMARK(PlainVirtualLoop)->Repetitions(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainVirtualLoop)->ArgsProduct({ComponentCounts})->Repetitions(5);
 
 // Waits before it ticks, so each resumption does exactly one Tick. It never finishes, which keeps
 // the number of waiting tasks the same in every frame.
@@ -74,7 +83,7 @@
 }
 
 void ResumeWaitingTasks(benchmark::State& state) {
-    Scenario scenario;
+    Scenario scenario(state.range(0));
     for (Ticker* ticker : scenario.tickers)
         ticker->StartTask(WaitForever(*ticker));
     TimeState& time = scenario.runtime.GetTime();
@@ -96,8 +105,9 @@
     // An average over the timed frames: 500 allocations in 1,000 frames show as 0.5, and 0 means
     // that resuming allocates nothing.
     state.counters["allocs/frame"] = double(KelvoBench::Allocations() - before) / double(frames);
-}
-BENCHMARK(ResumeWaitingTasks)->Repetitions(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ResumeWaitingTasks)->ArgsProduct({ComponentCounts})->Repetitions(5);
 
 // ---- cloning ---------------------------------------------------------------------------------
 
@@ -132,14 +142,17 @@
     }
 };
 
-constexpr int TreeSize = 50;
-
-// Builds the 50-object tree (a root with 49 children, 3 components each) with `make`.
-template <class Make> SceneObject& BuildTree(Make make) {
+// A lone object shows the fixed cost of a clone; the largest tree shows whether the cost per object
+// grows with the number of objects whose references have to be remapped.
+constexpr std::int64_t JudgedTreeSize = 50;
+const std::vector<std::int64_t> TreeSizes{1, JudgedTreeSize, 500};
+
+// Builds a tree of `size` objects (a root and its direct children, 3 components each) with `make`.
+template <class Make> SceneObject& BuildTree(std::int64_t size, Make make) {
     // A null parent marks the root. The loop starts at 1 because the root already counts as one of
-    // the 50 objects.
+    // the objects.
     SceneObject& root = make("Root", nullptr);
-    for (int i = 1; i < TreeSize; ++i)
+    for (std::int64_t i = 1; i < size; ++i)
         make("Piece", &root.GetTransform());
     return root;
 }
@@ -159,7 +172,7 @@
 // but not building the template.
 void CloneTemplate(benchmark::State& state) {
     Runtime runtime;
-    SceneObject& tmpl = BuildTree([](const char* name, Transform* parent) -> SceneObject& {
+    SceneObject& tmpl = BuildTree(state.range(0), [](const char* name, Transform* parent) -> SceneObject& {
         SceneObject& object = CreateTemplate(name);
         if (parent)
             object.GetTransform().SetParent(parent);
@@ -171,30 +184,85 @@
         // does the same, so both sides carry that cost.
         runtime.GetLifecycle().DestroyNow(clone);
     }
-}
-BENCHMARK(CloneTemplate)->Repetitions(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CloneTemplate)->ArgsProduct({TreeSizes})->Repetitions(5);
 
 void BuildByHand(benchmark::State& state) {
     Runtime runtime;
     for (auto _ : state) {
-        SceneObject& root = BuildTree([](const char* name, Transform* parent) -> SceneObject& {
+        SceneObject& root = BuildTree(state.range(0), [](const char* name, Transform* parent) -> SceneObject& {
             return Dress(CreateObject(name, parent));
         });
         runtime.GetLifecycle().DestroyNow(root);
     }
-}
-BENCHMARK(BuildByHand)->Repetitions(5);
-
-} // namespace
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildByHand)->ArgsProduct({TreeSizes})->Repetitions(5);
+
+// ---- report ----------------------------------------------------------------------------------
+
+// An engine benchmark and the plain one it is held against, both run at the same sizes.
+struct Comparison {
+    const char* Label; // of the judged line
+    const char* Ours;
+    const char* Baseline;
+    double Goal; // for the judged size only
+    const std::vector<std::int64_t>& Sizes;
+    std::int64_t JudgedSize;
+};
 
 // The reporter finds results by name, so these strings must match the functions registered above
 // and change with them.
+const Comparison Comparisons[] = {
+    {"every-frame calls vs plain virtual loop", "EveryFrameDispatch", "PlainVirtualLoop", 1.5,
+     ComponentCounts, JudgedComponentCount},
+    {"resume 10,000 tasks vs 10,000 virtual calls", "ResumeWaitingTasks", "PlainVirtualLoop", 4.0,
+     ComponentCounts, JudgedComponentCount},
+    {"clone 50x3 template vs build by hand", "CloneTemplate", "BuildByHand", 2.0, TreeSizes,
+     JudgedTreeSize},
+};
+
+// The name the reporter keeps for a benchmark run at `size`, such as "CloneTemplate/50".
+std::string SizedName(const char* benchmark, std::int64_t size) {
+    return std::string(benchmark) + "/" + std::to_string(size);
+}
+
+// The best time divided by the number of components or objects; 0 when that size was filtered out.
+double TimePerItem(const KelvoBench::RatioReporter& reporter, const char* benchmark, std::int64_t size) {
+    return reporter.TimeOf(SizedName(benchmark, size)) / double(size);
+}
+
+// One line per size: the ratio to the baseline at that size, then how the cost per item compares
+// with the judged size. The baseline's own change stands beside it, because slower memory at larger
+// sizes weighs on both sides and is no fault of the engine.
+void PrintScaling(const KelvoBench::RatioReporter& reporter, const Comparison& comparison) {
+    double oursJudged = TimePerItem(reporter, comparison.Ours, comparison.JudgedSize);
+    double baselineJudged = TimePerItem(reporter, comparison.Baseline, comparison.JudgedSize);
+    for (std::int64_t size : comparison.Sizes) {
+        double ours = TimePerItem(reporter, comparison.Ours, size);
+        double baseline = TimePerItem(reporter, comparison.Baseline, size);
+        if (ours <= 0 || baseline <= 0)
+            continue;
+        std::printf("SCALE %-20s %6lld  %6.2fx of %s", comparison.Ours, static_cast<long long>(size),
+                    ours / baseline, comparison.Baseline);
+        if (oursJudged > 0 && baselineJudged > 0)
+            std::printf(", per item vs %lld: %.2fx (baseline %.2fx)",
+                        static_cast<long long>(comparison.JudgedSize), ours / oursJudged,
+                        baseline / baselineJudged);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     return KelvoBench::RunBenchmarks(argc, argv, [](const KelvoBench::RatioReporter& reporter) {
-        reporter.PrintRatio("every-frame calls vs plain virtual loop", "EveryFrameDispatch",
-                            "PlainVirtualLoop", 1.5);
-        reporter.PrintRatio("resume 10,000 tasks vs 10,000 virtual calls", "ResumeWaitingTasks",
-                            "PlainVirtualLoop", 4.0);
-        reporter.PrintRatio("clone 50x3 template vs build by hand", "CloneTemplate", "BuildByHand", 2.0);
+        // The judged lines come first and together; the scaling lines carry no goal.
+        for (const Comparison& comparison : Comparisons)
+            reporter.PrintRatio(comparison.Label, SizedName(comparison.Ours, comparison.JudgedSize),
+                                SizedName(comparison.Baseline, comparison.JudgedSize), comparison.Goal);
+        for (const Comparison& comparison : Comparisons)
+            PrintScaling(reporter, comparison);
     });
 }
